When a module created at start declares a definition that a later one under the same type and qualifier replaces, loading still builds the replaced object. Look-ups lead to the replacement, so that object is wasted work. If its creation function fails, the load fails too, although the definition is no longer in use. This defeats the point of replacing an eager definition. Creation at start should pass over definitions that have already been replaced when their turn comes, both in `loadModules` and when the two steps are called separately. A replacement should be built at start only if its own module asks for it.

`loadModules` runs two steps, `registerModules` and then `createEagerInstances`. The second step walks the modules it receives, skips the null ones and those whose `createdAtStart()` is false, and calls `holder->get(root_)` on every holder of the rest. It never consults the registry. The comment on `enter` says that a holder already present under the same key is replaced, yet the eager loop works from the module's own list, where the replaced holder still stands. That mismatch is the cause: registration knows about replacement and eager creation does not.

The waste is more than one unused object. A creation function receives the root scope and makes its own look-ups through it, so building a replaced definition can also build dependencies that nobody else needs yet. Failure is worse. `SingletonHolder::get` reports an ordinary failure as an exception, and the eager loop catches nothing, so a replaced definition that cannot be created aborts the load. Avoiding exactly that creation may be the reason why somebody replaces it.

Take module A, made with `Module(true)` and declaring `UserDao`, and module B, made with `Module(false)` and declaring `UserDao` too, both unqualified. With `loadModules({A, B})`, the present loop reaches A, sees `createdAtStart()` true and builds A's object, while the key already leads to B's holder. With the new check, `find` for that key gives B's holder, which differs from A's, so A's is passed over. B is skipped because it does not ask for creation at start, and its `UserDao` waits for the first look-up. With `loadModules({A})`, `find` gives A's own holder, the two pointers are equal, and the object is built as it is today.

I put the check in `createEagerInstances` because both ways of loading pass through it. The global context calls `registerModules` and `createEagerInstances` separately, so a filter in `loadModules` alone would miss it. Returning the surviving holders from `registerModules` would change a signature that callers use. Asking `find` for the key of the holder's own definition needs no new state, and comparing holder pointers answers the question directly: does this key still lead to this holder?

I ask just before each `get` and do not choose the whole set beforehand. A creation function can reach the container through its scope, and another thread may load modules meanwhile, so a definition can be replaced while the loop is running. Asking late respects a replacement published by then. One that arrives after the check can still come too late, and that is acceptable, because the holder was current when its creation was decided. `find` starts from an acquire load of the published registry and takes no lock there, so eager creation stays outside the loading lock, as the comment above the function requires.

The null result needs care. `find` returns `nullptr` when no registry has been published, and probably also when the key is absent. That means the modules were not registered first, which is not a replacement. I therefore treat a holder as replaced only when `find` returns a different, non-null holder. A direct call to `createEagerInstances` with unregistered modules goes on building their holders as it does now.

The key is the type together with the qualifier, so an eager definition qualified `io` is not displaced by an unqualified one of the same type. Two definitions under one key within a single eager module are covered as well: the later one wins, and only it is built by the loop. If A is loaded alone and B follows in a second load, A's object already exists, and nothing here undoes that. The order of the two steps in `loadModules` now matters for replacements inside one list, so it deserves a comment, as do the opening description and the note on `enter`.

A test should count creations. It should load an eager definition with a lazy replacement and expect zero calls of either creation function, then one call of the replacement's function after a look-up. A second case should make the replaced function throw and expect the load to succeed. A third should give the replacement an eager module and expect it to be built during the load. Finally, an eager pair that differs only in qualifier should still have both objects built.

@@ -2,8 +2,9 @@
  * Keeps the type-and-qualifier registry as immutable versions. Each load copies the published
  * table into a new one sized for the old and new entries, adds the new holders and publishes it
  * with a release store; look-ups read it with an acquire load and probe without locking. A miss
- * falls back to the load lock, so a look-up racing a load still sees the load's result, and eager
- * creation runs after registering, outside that lock.
+ * falls back to the load lock, so a look-up racing a load still sees the load's result. Eager
+ * creation runs after registering, outside that lock, and passes over every definition that
+ * another one has replaced by the time its turn comes.
  */
 #include "corvanta/core/di/container.h"
 
@@ -39,6 +40,8 @@
 Container::~Container() = default;
 
 void Container::loadModules(const std::vector<std::shared_ptr<const Module>>& modules) {
+  // The whole list is registered before anything is built, so a definition replaced by a later
+  // module of the same list is already known as replaced when eager creation reaches it.
   registerModules(modules);
   createEagerInstances(modules);
 }
@@ -59,6 +62,8 @@
   next->modules.reserve((current ? current->modules.size() : 0) + modules.size());
 
   // Enters a holder; one already there under the same key is replaced (later replaces earlier).
+  // The replaced holder still stands in its module's list, so createEagerInstances has to ask the
+  // registry which holder a key leads to.
   const auto enter = [&next](std::size_t hash, SingletonHolder* holder) {
     for (std::size_t i = hash & next->mask;; i = (i + 1) & next->mask) {
       Slot& slot = next->slots[i];
@@ -95,10 +100,22 @@
 }
 
 // Outside the loading lock: a creation may wait on a holder whose owner waits on that lock.
+// A replacement is built here only when its own module is created at start.
 void Container::createEagerInstances(const std::vector<std::shared_ptr<const Module>>& modules) {
+  // True when the holder's key leads to another holder by now. A key that leads nowhere belongs to
+  // a module that was not registered; nothing has replaced its holder.
+  const auto replaced = [this](const SingletonHolder& candidate) {
+    const Definition& definition = candidate.definition();
+    const SingletonHolder* current = find({definition.providedType(), definition.qualifier()});
+    return current && current != &candidate;
+  };
   for (const auto& module : modules) {
     if (!module || !module->createdAtStart()) continue;
-    for (const auto& holder : module->holders()) holder->get(root_);
+    for (const auto& holder : module->holders()) {
+      // Asked anew for each holder: a creation, or another thread, may load modules meanwhile.
+      if (replaced(*holder)) continue;
+      holder->get(root_);
+    }
   }
 }
 
